The trace check for the camera controllers runs nine controllers in one test, on one fixture, with a hand-written reset between them. A single controller cannot be run or reported alone, and each walk after the first depends on that reset being complete. The check also never confirms that the camera runs the controller a trace is named after, and a missing view is reported without its frame. Make each of the nine walks a separately named test with its own fixture. Check the controller kind in these walks and in the cinematic one, and report the frame of any missing view. The reviewed traces must stay as they are.

The test EachControllerFollowsTheWalkAsItsTraceShows holds a table of nine cases and loops over them. Each case has a trace name, a setup function and an optional per-frame function. The loop calls Walk, compares the returned text with golden::MatchText, and then searches the text for a line that holds only a dash after its frame number. All of this is one test to the test runner, so the smallest thing I can run or see fail is the whole set of nine. SCOPED_TRACE puts the name into a failure message, but it does not help anyone who wants to run only the orbit walk.

The second weakness is shared state. One view is placed before the loop, and after each walk the loop calls GmCamReset, GmCamConstruct, GmCamControllersReset and CharCliMoveReset. The comment there says why: the rig keeps what a controller set, such as the orbit's curve. So camera_follow starts from the fixture alone, while the other eight start from whatever those four calls leave behind. If the camera gains another piece of state and nobody extends this list, the later traces start to depend on the order of the table.

The third weakness is what the traces prove. A case asks for a mode, and the camera chooses a controller kind from its mode requests. Nothing in the loop asks which kind was chosen. The comparison with the reviewed trace does catch a sudden change of output. But if a wrong choice is recorded into a trace and accepted in review, the test passes from then on under a misleading name. Ninety lines of coordinates do not tell a reviewer which controller wrote them.

GmCamGetKind answers exactly this question, and the camera header lists it among the functions meant for tests. The kinds are named there too, so each case can state its expected kind beside its trace name. Among these cases the names of modes and kinds differ in one place: GMCAM_MODE_FOLLOW goes with GMCAM_KIND_FOLLOW_GOAL, which matches the trace name camera_follow_goal. Writing the pair down in the table also documents it.

I read the kind once per frame, right after Frame has run the update, and keep the values in the fixture member m_kinds. Reading after the update matters because the camera may build a controller either when a mode is set or at the next update, and both are correct by then. Checking only after the last frame would be weaker, since a walk that began in the wrong controller and switched later would pass. Keeping the values in a member also lets Walk go on returning the trace as a string, so its callers keep their shape.

Take camera_orbit as an example. Its expected kind is GMCAM_KIND_ORBIT, which is 2. Suppose the camera built the plain follow controller, kind 0, and the recorded trace had been accepted with that output. Under the present lines MatchText succeeds, no line is a bare dash, and the case passes. Under the new lines m_kinds holds ninety zeros, the expected vector holds ninety twos, and the comparison fails while the trace comparison still succeeds.

For the separate tests I use a value-parameterized suite instead of nine hand-written tests. The body is the same for every controller: place the view, walk, compare the trace, compare the kinds. Only the data differs. Each case gets a fresh fixture, so the four reset calls are no longer needed. The shared fixture's SetUp calls CameraStateReset, and the agent view fixture describes that call as putting the camera and the walking goal in the state a new process has. That should be the state the reviewed traces were written from, so I expect them to match unchanged, but running the nine tests has to confirm it.

The table cannot simply move to namespace scope. The setup of camera_free calls Frame, which is a protected static member of the fixture, and a lambda outside the class has no access to it. I therefore declare a public static Cases in the suite class and define it below the class. The lambdas then sit inside a member function and keep their access, while the instantiation can still call Cases from outside.

Most setups in the table are the same two calls with a different mode constant, spread over six lines per case. A small function template on the mode reduces them to one line each. There have to be two of these, because the order of the calls differs. Seven of the nine cases set the agent first, while the two observer cases set the mode first. I do not want to assume that the order is irrelevant, because a controller started before it has an agent could seed its rig differently. AgentThenMode and ModeThenAgent therefore keep each case's calls in the order they have today. The free camera's setup stays written out, because it needs a frame between the two calls.

The check for a missing view moves into Walk. Today both tests search the finished text for two spaces, a dash and a line end. If frame 37 has no view, its line is "37  -", the search finds it, and the message says only "a frame without a view". In the new version Walk compares each frame's text with "-" and reports "frame 37 has no view". The condition is the same for all ninety frames, so nothing is loosened. A walk with no views at all gives ninety failures instead of one, which I accept because each message names its frame.

The cinematic walk uses the same Walk function, so it gets the per-frame view check as well, and its own text search becomes redundant. Its kinds are not uniform, so it needs its own expectation. The server ends the cinematic just before frame 60 is computed, so frames 0 to 59 must all come from GMCAM_KIND_CINEMATIC. For the return to the walk I check only the last frame against GMCAM_KIND_FOLLOW. Whether the controller changes in frame 60 itself or one frame later is probably a detail of how the end is noticed, and this test should not fix it.

Parameterized tests also need sensible names. I pass a name generator that returns the trace name, so a failing test and its trace share one string such as camera_pair. Without a printer, the framework describes a parameter by dumping its bytes. Here most of those bytes are pointers, which can differ from run to run and clutter the test listing. A PrintTo for the case type that writes the name avoids this, and it needs the ostream header.

What a user of the tests will notice is that the old single test name disappears and nine new names take its place. Any filter that names the old test would have to follow, and I should check whether the build setup has one. Everything passed to MatchText is unchanged: the same nine names and the same line format of frame number, two spaces and view. No trace file has to be added or renamed.

Together the tests should pin down three things for each of these walks: the text equals the reviewed trace, every frame has a view, and every frame comes from the expected controller. For the cinematic walk the third point covers the scripted frames and the last frame. I leave the script of the walk itself alone, including its wheel notch at frame 20 and its drag at frame 30, because any change there would alter the traces.

@@ -1,5 +1,6 @@
-// The camera's controllers: each one follows a character along the same
-// scripted walk on the stepped clock and writes its view of every frame
+// The camera's controllers: each one, in a test of its own, follows a
+// character along the same scripted walk on the stepped clock, stays the
+// controller its mode requests choose and writes its view of every frame
 // (eye, look-at point, field of view) as a reviewed trace; and the
 // behaviours the traces do not show: first person by the wheel, the
 // controllers that ignore the wheel, the orbit stopped by input, the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,13 @@
     // The walk: 100 units a second along x for 1.5 seconds, then a quarter
     // turn and along y, which the player asked for (the move goal and a walk
     // input, as the walking code gives them); a wheel notch in at frame 20
-    // and a drag to the side at frame 30. Returns the trace.
+    // and a drag to the side at frame 30. Every frame must give a view.
+    // Returns the trace; m_kinds has the controller kind of each frame.
     std::string Walk(av_test::TestView *view, void (*setup)(), void (*perFrame)(u32 frame) = nullptr) {
         Move(view, {0, 0, -100}, {1, 0});
         setup();
         std::string trace;
+        m_kinds.clear();
         for (u32 f = 0; f < FRAMES; ++f) {
             const float t = (float)f * DT;
             if (t < 1.5f)
@@ -49,26 +53,52 @@
             }
             if (perFrame)
                 perFrame(f);
-            trace += std::to_string(f) + "  " + Frame(DT) + "\n";
+            const std::string line = Frame(DT);
+            EXPECT_NE(line, "-") << "frame " << f << " has no view";
+            m_kinds.push_back(GmCamGetKind());
+            trace += std::to_string(f) + "  " + line + "\n";
         }
         return trace;
     }
+
+    std::vector<u32> m_kinds;
 };
 
-TEST_F(GmCamControllers, EachControllerFollowsTheWalkAsItsTraceShows) {
-    const struct {
-        const char *name;
-        void (*setup)();
-        void (*perFrame)(u32);
-    } cases[] = {
-        {"camera_follow", [] { GmCamSetAgent(AGENT); }, nullptr},
-        {"camera_orbit",
-         [] {
-             GmCamSetAgent(AGENT);
-             GmCamSetMode(GMCAM_MODE_ORBIT, 1);
-         },
-         nullptr},
-        {"camera_free",
+// One controller's walk: the name of its trace, the kind of the controller
+// that writes it, the requests that choose it and its own input by frame.
+struct WalkCase {
+    const char *name;
+    u32 kind;
+    void (*setup)();
+    void (*perFrame)(u32 frame);
+};
+
+// Test lists and failures show the case's name, not its bytes.
+void PrintTo(const WalkCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class GmCamWalks : public GmCamControllers, public testing::WithParamInterface<WalkCase> {
+public:
+    static std::vector<WalkCase> Cases();
+
+private:
+    template <u32 MODE> static void AgentThenMode() {
+        GmCamSetAgent(AGENT);
+        GmCamSetMode(MODE, 1);
+    }
+    // The observers' order: the mode is on before there is an agent.
+    template <u32 MODE> static void ModeThenAgent() {
+        GmCamSetMode(MODE, 1);
+        GmCamSetAgent(AGENT);
+    }
+};
+
+std::vector<WalkCase> GmCamWalks::Cases() {
+    return {
+        {"camera_follow", GMCAM_KIND_FOLLOW, [] { GmCamSetAgent(AGENT); }, nullptr},
+        {"camera_orbit", GMCAM_KIND_ORBIT, AgentThenMode<GMCAM_MODE_ORBIT>, nullptr},
+        {"camera_free", GMCAM_KIND_FREE,
          [] {
              GmCamSetAgent(AGENT);
              Frame(DT); // the free camera starts from a view
@@ -82,62 +112,32 @@
              if (f == 50)
                  GmCamFreeKeyDown(0x51);
          }},
-        {"camera_follow_lock",
-         [] {
-             GmCamSetAgent(AGENT);
-             GmCamSetMode(GMCAM_MODE_FOLLOW_LOCK, 1);
-         },
-         nullptr},
-        {"camera_follow_goal",
-         [] {
-             GmCamSetAgent(AGENT);
-             GmCamSetMode(GMCAM_MODE_FOLLOW, 1);
-         },
+        {"camera_follow_lock", GMCAM_KIND_FOLLOW_LOCK, AgentThenMode<GMCAM_MODE_FOLLOW_LOCK>, nullptr},
+        {"camera_follow_goal", GMCAM_KIND_FOLLOW_GOAL, AgentThenMode<GMCAM_MODE_FOLLOW>,
          [](u32 f) {
              if (f == 70)
                  CharCliSetMoveGoal({-1, 0});
          }},
-        {"camera_mouse_walk",
-         [] {
-             GmCamSetAgent(AGENT);
-             GmCamSetMode(GMCAM_MODE_MOUSE_WALK, 1);
-         },
-         nullptr},
-        {"camera_observer",
-         [] {
-             GmCamSetMode(GMCAM_MODE_OBSERVER, 1);
-             GmCamSetAgent(AGENT);
-         },
-         nullptr},
-        {"camera_observer_auto",
-         [] {
-             GmCamSetMode(GMCAM_MODE_OBSERVER_AUTO, 1);
-             GmCamSetAgent(AGENT);
-         },
-         nullptr},
-        {"camera_pair",
-         [] {
-             GmCamSetAgent(AGENT);
-             GmCamSetMode(GMCAM_MODE_PAIR, 1);
-         },
-         nullptr},
+        {"camera_mouse_walk", GMCAM_KIND_MOUSE_WALK, AgentThenMode<GMCAM_MODE_MOUSE_WALK>, nullptr},
+        {"camera_observer", GMCAM_KIND_OBSERVER, ModeThenAgent<GMCAM_MODE_OBSERVER>, nullptr},
+        {"camera_observer_auto", GMCAM_KIND_OBSERVER_AUTO, ModeThenAgent<GMCAM_MODE_OBSERVER_AUTO>, nullptr},
+        {"camera_pair", GMCAM_KIND_PAIR, AgentThenMode<GMCAM_MODE_PAIR>, nullptr},
     };
+}
+
+// The fixture starts every case on a new rig (the rig keeps what a
+// controller set, such as the orbit's curve).
+TEST_P(GmCamWalks, TheControllerFollowsTheWalkAsItsTraceShows) {
+    const WalkCase &c = GetParam();
     av_test::TestView *view = Place(AGENT, {0, 0, -100});
     ASSERT_NE(view, nullptr);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string trace = Walk(view, c.setup, c.perFrame);
-        EXPECT_TRUE(golden::MatchText(c.name, trace));
-        // Every controller gives a view in every frame of the walk.
-        EXPECT_EQ(trace.find("  -\n"), std::string::npos) << "a frame without a view";
-        // The next controller starts on a new rig (the rig keeps what a
-        // controller set, such as the orbit's curve).
-        GmCamReset();
-        GmCamConstruct();
-        GmCamControllersReset();
-        CharCliMoveReset();
-    }
-}
+    const std::string trace = Walk(view, c.setup, c.perFrame);
+    EXPECT_TRUE(golden::MatchText(c.name, trace));
+    EXPECT_EQ(m_kinds, std::vector<u32>(FRAMES, c.kind)) << "another controller wrote the trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, GmCamWalks, testing::ValuesIn(GmCamWalks::Cases()),
+                         [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 // Hands a decoded server message (32-bit slots, the id first, then the
 // bytes of a block) to the cinematic client's row of its id.
@@ -190,7 +190,9 @@
                 Cinematic({256});
         });
     EXPECT_TRUE(golden::MatchText("camera_cinematic", trace));
-    EXPECT_EQ(trace.find("  -\n"), std::string::npos) << "a frame without a view";
+    const std::vector<u32> scripted(m_kinds.begin(), m_kinds.begin() + 60);
+    EXPECT_EQ(scripted, std::vector<u32>(60, GMCAM_KIND_CINEMATIC)) << "the script's view until frame 60";
+    EXPECT_EQ(m_kinds.back(), (u32)GMCAM_KIND_FOLLOW) << "the camera follows the walk again";
     EXPECT_FALSE(CinematicCliIsRunning());
     EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_CINEMATIC), 0u) << "the cinematic's end left the mode";
     CinematicCliReset();
